When a search has to open a dial-up line first, the tip line says nothing. The user cannot tell that the gadget is dialling, and a line that is not opened ends the attempt without a word. While the gadget waits for the line, the tip line should name the connection and say that Esc stops it. It should then say that the line is open, that the search was not sent for lack of a connection, or that the search was cancelled, whatever cancelled it. A line that opens at once needs no tip, and Escape should still announce the cancel once.

The search asks ensureConnection for a line before anything is sent. When there is an entry to open, that function writes one line to the log and passes the entry and the callback straight to m_dialUp->dialUp. The answer may arrive before dialUp returns or much later, and in the second case nothing on the tip line explains the wait. The failure branch in startSearch is just as quiet: it resets the Start look, emits startFinished(false) and returns.

The tip line is the right place for this. showTip accepts a number and an optional string, and onFailed already uses number 0 with a free text, so I need no new signal and no change to the class. I do not want messageRequested or a beep here, because a false answer also covers a user who gave up in the dialler, and an alarm would be wrong for that.

The dialling tip should appear only when there is really something to wait for. If I show it before calling dialUp, a line that is already open produces a tip that is obsolete at once. Instead I call dialUp first and look at a small shared record afterwards. If the callback has not run by then, the answer is still to come and I announce the dialling. The record has to be shared because the callback can outlive the ensureConnection call. The cost is that a dialler which blocks until it has an answer never gets the dialling tip. The interface allows late answers, so I accept that.

Take an entry called Office whose answer is true but comes after dialUp has returned. Under the present code the dial-up step produces no tip at all. With the new code the tip line reads "Dialling Office. Press Esc to stop." when dialUp returns, and "Connected to Office." when the answer arrives, just before the search continues. If the same entry answers true inside the call, the record is already marked as answered, so neither text appears. The connected text depends on the announced flag, so it only ever replaces a dialling text.

Now let Office answer false. At present the user sees the Start look return to normal and nothing else. With the new code, startSearch also shows "No dial-up connection, so the search was not sent." before startFinished(false). I put it in that branch and not in ensureConnection because the branch knows that a search has been dropped. It applies to an immediate refusal as well as to a late one, since the user needs the explanation in both cases. The wording states the result without blaming the line, so it also fits a user who gave up.

Cancelling needs care, because a dialling text must not stay on the tip line after the attempt is gone. cancelSearch already retires the attempt by raising m_attempt and clearing m_starting, but only handleEscape shows kTipSearchCancelled. Any other caller that cancels during the dial-up would leave the dialling text in place. So cancelSearch shows kTipSearchCancelled itself in its m_starting branch, after startFinished(false). Callers will notice this: cancelling a dialling attempt now emits that tip without Escape being involved.

Escape would then announce the cancel twice. The lambda in handleEscape therefore reads m_starting before it calls cancelSearch, and shows its own tip only when no attempt was under way. Escape during dialling still gives tip 25 once, after startFinished(false) as today. Escape in any other state still gets its tip from the lambda.

A late answer must not speak for a retired attempt. ensureConnection captures the current m_attempt and checks it together with m_starting before each of its two tips. The object could also be destroyed while dialUp runs, so the same check goes through a QPointer first. The callback still passes every answer on to done, which leaves the decision about a stale attempt with the caller, as now. A caller that uses ensureConnection outside a start attempt gets its answer and no tip, because m_starting is false then.

The entry counts as empty only after trimming, so it may carry blanks at its ends. I trim it for display in one small helper, and dialUp still receives the entry exactly as it was read. The three texts are constants beside the sound and file names at the top of the file.

Tests should use a fake dialler that can hold its answer back. They should pin down the dialling and connected texts for a late true, no dial-up tip for an immediate true, and the refusal text for false in both timings. They should also check that cancelSearch and handleEscape each give exactly one tip 25 during dialling, and that a true answer arriving after the cancel adds no tip.

@@ -27,6 +27,16 @@
 constexpr char kResultsFolder[] = "\\searches\\results";
 constexpr char kAdFile[] = "\\Searches\\results\\ad.gif";
 constexpr char kPageFile[] = "\\Searches\\results\\results.htm";
+// The tip line's texts for the dial-up step; %1 is the dial-up entry.
+constexpr char kDiallingTip[] = "Dialling %1. Press Esc to stop.";
+constexpr char kDialledTip[] = "Connected to %1.";
+constexpr char kNotDialledTip[] = "No dial-up connection, so the search was not sent.";
+
+QString dialUpTip(const char *text, const QString &entry)
+{
+    // The setting may carry blanks around the name; only the display drops them.
+    return QString::fromLatin1(text).arg(entry.trimmed());
+}
 } // namespace
 
 const QString SearchRun::kCannotConnectMessage = QStringLiteral("Could not connect to the search server.");
@@ -103,6 +113,8 @@
         emit backgroundWatcherPaused(false);
         if (!connected) {
             setStartLook(StartLook::Normal);
+            // The dialling failed or the user gave it up: either way nothing was sent.
+            showTip(0, QString::fromLatin1(kNotDialledTip));
             emit startFinished(false);
             return;
         }
@@ -133,6 +145,8 @@
         m_starting = false;
         emit backgroundWatcherPaused(false);
         emit startFinished(false);
+        // Whoever cancels, the tip line must not go on saying that the line is being dialled.
+        showTip(kTipSearchCancelled);
     }
     if (!isBusy())
         return;
@@ -165,7 +179,27 @@
         return;
     }
     qCInfo(lcSearch) << "dialling before the search";
-    m_dialUp->dialUp(entry, std::move(done));
+    // Tips are for the start attempt that asked for the line, and only until it is cancelled.
+    const auto waiting = [this, self = QPointer<SearchRun>(this), attempt = m_attempt] {
+        return self && attempt == m_attempt && m_starting;
+    };
+    struct Dialling {
+        bool answered = false;
+        bool announced = false;
+    };
+    const auto dialling = std::make_shared<Dialling>();
+    m_dialUp->dialUp(
+        entry, [this, waiting, dialling, entry, done = std::move(done)](bool connected) {
+            dialling->answered = true;
+            if (connected && dialling->announced && waiting())
+                showTip(0, dialUpTip(kDialledTip, entry));
+            done(connected);
+        });
+    // A line that was there already has answered by now: nothing to wait for, nothing to say.
+    if (!dialling->answered && waiting()) {
+        dialling->announced = true;
+        showTip(0, dialUpTip(kDiallingTip, entry));
+    }
 }
 
 QString SearchRun::getAutoConnectEntry()
@@ -209,8 +243,11 @@
 bool SearchRun::handleEscape()
 {
     const auto cancel = [this] {
+        // For an attempt still waiting for its line cancelSearch says so itself.
+        const bool attemptUnderWay = m_starting;
         cancelSearch();
-        showTip(kTipSearchCancelled);
+        if (!attemptUnderWay)
+            showTip(kTipSearchCancelled);
     };
     if (isBusy()) {
         setStartLook(StartLook::CancelDown);
